formaction, formmethod and formenctype currently take effect only on a button whose type is written exactly as "submit". A button without a type also submits its form, as do submit and image inputs, but the form's own attributes are used for them. The overrides should work on these controls too, with the type compared regardless of ASCII case, so that forms go where their authors intend.

get_form_attr looks up the submitter and, if it qualifies, returns the override attribute from it; otherwise it reads the attribute from form_attrs. The qualifying test is too narrow: the element has to be a button, and its type attribute has to equal "submit" exactly. In HTML a button with no type, or with an unknown one, is a submit button, and an input of type submit or image submits its form as well. None of these pass the test, so their overrides are ignored without any sign of it.

Take a form with action="/save" and a submitter written as a button with formaction="/delete" and no type. element->attr(atoms::type) is empty, the comparison with "submit" is false, and the lookup returns "/save". With the wider rule it returns "/delete". Likewise, an input with type="submit" and formmethod="get" inside a form with method="post" yields "post" today, because its name is not button, and will yield "get".

I want the rule in a small predicate, is_submit_button, placed among the file-local helpers, rather than a longer condition inside get_form_attr. The two element kinds have opposite defaults, and that is easier to read when each has its own line. A button qualifies unless its type is "reset" or "button", which also covers missing, empty and unknown types. An input qualifies only when its type is "submit" or "image", since an input without a type is a text field. Simply dropping the type test would be wrong, because a button with type="button" would then start to override the form. The keywords are compared with equals_ignore_ascii_case, as HTML specifies; this matters most for the exclusions, because a button with type="BUTTON" must not slip through as an unknown type.

The rest of the lookup stays as it is. Presence of the override still decides, so an empty formaction on an untyped button now hides the form's action, just as it already does for type="submit". A submitter without the attribute, a submitter that is neither kind of element, and an id with no node all still fall back to form_attrs. The signature does not change, but any caller that passes one of the newly accepted controls gets the override back, which is the point. An existing test may expect the form's value for an untyped button, so that still has to be checked.

Tests should pin the untyped button, both input types, and a mixed-case type such as "Submit" returning the override. They should also pin the negative side: buttons of type reset and button, in either case, and an input without a type have to return the form's own value even when they carry formaction. One case with formaction="" on an untyped button would confirm that the presence rule applies to the new controls too.

@@ -40,6 +40,19 @@
     up = ancestor->parent;
   }
   return false;
+}
+
+// Whether the element is a control that submits its form, which lets it carry overrides such as
+// `formaction`. The type keywords are compared without regard to ASCII case.
+bool is_submit_button(const node::ElementData& element) {
+  const std::optional<std::string_view> type = element.attr(atoms::type);
+  const auto type_is = [&type](std::string_view keyword) {
+    return type && kestrin_common::equals_ignore_ascii_case(*type, keyword);
+  };
+  // A button submits by default, so a missing, empty or unknown type counts as "submit".
+  if (element.name.local == atoms::button) return !type_is("reset") && !type_is("button");
+  // An input is a text field by default and has to name one of the submitting types.
+  return element.name.local == atoms::input && (type_is("submit") || type_is("image"));
 }
 
 // Whether a candidate control is left out of the entry list before its name is looked at.
@@ -149,13 +162,13 @@
 }
 
 // Only the presence of the override counts, not its content: formaction="" on the submitter yields
-// "" and hides the form's own action. A submitter id that yields no node falls back to the form's
-// attribute.
+// "" and hides the form's own action. A submitter that is not a submit button, or an id that
+// yields no node, falls back to the form's attribute.
 std::optional<std::string> get_form_attr(const document::BaseDocument& doc, const node::Attributes& form_attrs,
                                          std::string_view name, NodeId submitter, std::string_view override_name) {
   if (const node::Node* node = doc.get_node(submitter)) {
     const node::ElementData* element = node->data.downcast_element();
-    if (element != nullptr && element->name.local == atoms::button && element->attr(atoms::type) == "submit") {
+    if (element != nullptr && is_submit_button(*element)) {
       if (const auto value = element->attr(Atom(override_name))) return std::string(*value);
     }
   }
